When the question grid gets shorter, a selected question that was fully in view can end up below the lower edge, so the user loses their place. It should stay in view while a full row fits. A grid scrolled away from the selection should not jump back.

Today `resizeEvent()` only calls the base handler and `updateGeometry()`, which recomputes the scroll range for the new height. Nothing there looks at `m_selected`. Shrinking the view raises the maximum of the range but leaves the scroll bar's value alone, so a selected row near the lower edge drops out of sight.

Take 300 questions, 15 to a row and 25 pixels per row, in a viewport 200 high with the bar at 0. Question 100 occupies pixels 150 to 175 and is in view. If the height falls to 100, the bar stays at 0 and the row lies below the edge. With the new check, the row counts as visible before the resize, and `selectNumber()` aligns it to the bottom by setting the bar to 75. If the user had scrolled to 300 first, the row at 150 would not count as visible, and the bar would stay at 300.

Calling `selectNumber(m_selected)` after each resize would be simpler, but it would pull the grid back from wherever the user had scrolled. So I need the height from before the resize. `event->oldSize()` looks natural, but Qt delivers a resize made on a hidden widget when it is shown, with an invalid old size. The bar's page step is more reliable, because `updateGeometry()` sets it to the viewport height and it keeps the previous height until the next call. I therefore have to test visibility before `updateGeometry()` runs. Reusing `selectNumber()` keeps the rule of scrolling no further than needed, and it emits no `cellClicked`.

A viewport lower than one row needs an exception. Bottom alignment there would push the top of the row out of view, and the row could remain cut off when the grid grows again, so I leave the bar alone below `RowHeight`. A test should pin down the move to 75, the untouched 300, and an unchanged bar when the viewport shrinks to less than 25 pixels.

@@ -43,7 +43,7 @@
 
 // Scrolls no further than needed: a row above the view is aligned to its top, a row below to its
 // bottom, and a visible row leaves the bar alone. With rows of 25 in a view 100 high at 0, a row
-// starting at 100 sets the bar to 25.
+// starting at 100 sets the bar to 25. resizeEvent() calls this too, with the current selection.
 void SubListGrid::selectNumber(int n)
 {
     m_selected = n;
@@ -90,14 +90,26 @@
 {
     m_columnWidth = std::max(1, Navigator::columnWidth(width(), height(), rowCount()));
     const int total = rowCount() * Navigator::RowHeight;
+    // resizeEvent() reads the page step back as the height before the resize.
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
 }
 
+// Keeps the selected row in view if it was wholly in view before. A grid that was scrolled away
+// from the selection stays where it is.
 void SubListGrid::resizeEvent(QResizeEvent *event)
 {
+    // To be read before updateGeometry() replaces the page step. The event's old size would not
+    // do: it is invalid when the resize happened while the grid was hidden.
+    const QScrollBar *bar = verticalScrollBar();
+    const int top = Navigator::cellOf(m_selected).y() * Navigator::RowHeight;
+    const bool wasVisible = top >= bar->value()
+                            && top + Navigator::RowHeight <= bar->value() + bar->pageStep();
     QAbstractScrollArea::resizeEvent(event);
     updateGeometry();
+    // In a view lower than one row, aligning to the bottom would cut off the top of the row.
+    if (wasVisible && viewport()->height() >= Navigator::RowHeight)
+        selectNumber(m_selected);
 }
 
 QSize SubListGrid::sizeHint() const
